The usage records that clicks on the main window queue are written inside the individual click actions, so finding out which buttons are counted, and under which key and type, means reading the actions one by one. The button table has a related weakness: a second entry for the same control name compiles and then silently never runs.

Please make the recorded clicks readable in one place, and make a repeated button name, or a record for a button without an action, stop the build. What clicks and the lock hot key do and record must stay as it is.

A click on the skin form is resolved to a control name, and OnSkinClick walks kClicks until it meets that name and runs the action beside it. The table therefore says which member function belongs to which button. It does not say which buttons are counted, because the calls to RecordUsage sit at the top of individual actions.

Six click actions or shared paths begin that way besides the share button: MyFileClicked, RssClicked, FunctionClicked, AutoBackupClicked, UserLevelClicked and LockWithUsage. Together with ShareClicked that makes seven records. Three of them share the key 30300155 and differ only by type:1, type:2 and type:3, and a comment inside MyFileClicked has to explain this on behalf of two other functions. Whoever picks a type for a new button has to find all three places first.

The second weakness is stated by the comment above kClicks itself: the search stops at the first match, so a second entry for the same name does not run. Nothing enforces the rule. If somebody adds another entry for L"SMSBtn" with a different action, the file compiles, the click keeps running SmsClicked, and the new action is dead.

Both problems have one cause: the facts about a button are not held as data that can be read together and checked. I want the records in a table of their own, kUsage, with control name, key and extra text, and I want the compiler to check both tables. The actions then contain only what the click does to the window or the modules.

The most obvious alternative is to give each entry of kClicks a key and an extra text. ClickEntry, however, is declared in the class with exactly two members, control and action, and I want to keep the class declaration as it is. A separate table also suits the data, since thirteen of the twenty buttons queue no record and would carry empty fields. The price is that seven control names appear in two tables, so a misspelt name in kUsage would quietly lose a record. That is why kUsage has to be checked against kClicks.

For the checks I prefer static_assert to a test at start-up. The tables are fixed when the file is compiled, so a fault in them can be reported then, before any window exists. This requires kClicks to be constexpr instead of const. The class declares it as static const, and a constexpr definition outside the class is compatible with that declaration. kMenuButton has to become constexpr too, because a const pointer initialised with a literal cannot be read in a constant expression. kClicks is private, so its assertions belong inside a member function, and OnSkinClick, which performs the search, is the natural one.

One small template, FindEntry, can serve the click search, the usage search and the checks, because both entry types have a control member. NamesAreUnique looks up the name of each entry and requires the search to return that same entry. A repeated name returns the earlier entry for the later one, so the comparison of addresses fails. An empty name is refused as well: OnSkinClick may get an empty name for a control that is not one of the form's, and an entry with an empty name would then catch clicks it has nothing to do with.

The order of effects must not move. Today the tray menu is hidden first for every control but the menu button, then the action starts, and its first statement queues the record. In the new OnSkinClick the record is queued after the menu is hidden and immediately before the action is called, which gives the same sequence. A control without an entry in kClicks returns before the usage lookup, so it still queues nothing.

The lock needs more care, because the button and the hot key share LockWithUsage and the hot key does not pass through OnSkinClick. If LockWithUsage kept its RecordUsage call and kUsage also held the lock button, each click on the button would be counted twice. If I only removed the call, the hot key would no longer be counted. I therefore let LockClicked hold the lock request and the badge handling, while LockWithUsage queues the record found for kLockButton and then calls LockClicked. The button gets its record from OnSkinClick, the hot key gets it from LockWithUsage, and each path queues exactly one.

Take a click on MyFileRadio. Under the present lines MyFileClicked queues key 30300155 with type:1 and then calls ShowPage(kPageDoc). Under the new lines FindEntry finds the click entry, the usage entry supplies 30300155 and type:1, RecordUsage receives the same two texts, and MyFileClicked calls ShowPage(kPageDoc). For UILockBtn the record is Mgr.Lock.User with an empty extra text before host_.LockUi(), both now and afterwards, whether the request comes from the button or from the hot key.

Now take the faulty tables. With a second entry for L"SMSBtn" in kClicks, the present file builds and ignores it; with the new lines NamesAreUnique(kClicks) is false and the build stops with a message that names the table. If kUsage says L"ShareRadoi", NamesAreIn(kUsage, kClicks) is false and the build stops too, whereas a table without that check would simply queue nothing for the share button. An empty key in kUsage is refused by a check of its own, since such a record would count a click under no event.

The empty extra text remains legal, because the backup, level and lock records use it today. The comparison itself also keeps its meaning: the control name is compared as a whole with the literal, now through std::wstring_view instead of std::wstring. The additional search covers at most seven short names per click, which does not matter for an event caused by a person pressing a button.

Some comments have to follow. The opening comment says that the actions queue the usage records, which is no longer where they are queued. The explanation of the shared key moves from MyFileClicked to kUsage. The comment above kClicks has to state that a repeated name is refused, and the one above LockWithUsage has to say why the hot key queues the record itself.

Tests should pin down the visible sequence instead of the tables. For each of the seven counted buttons, one click queues one record with its present key and extra text, and the page switch, module request or lock follows it. A hot key message queues one Mgr.Lock.User record and one lock request, and so does a click on the lock button; that pair would reveal a double or a lost record. A click on a button such as SMSBtn should still queue no record. The table faults need no runtime test, because a file that contains one does not compile.

@@ -1,10 +1,14 @@
 /*
  * Turns clicks on the skin form into actions of the main window. OnSkinClick resolves the clicked
  * control to its name and runs the matching entry of kClicks; the actions change the window state,
- * switch pages, or pass a request to a module through the host. Several also queue a usage record
- * or clear a new-feature badge, both on screen and in the user settings. The lock hot key shares
- * the lock button's path.
+ * switch pages, or pass a request to a module through the host. Several also clear a new-feature
+ * badge, both on screen and in the user settings. The usage records that clicks queue are listed
+ * in kUsage, apart from the actions. The lock hot key shares the lock button's action and record.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Log/Log.h"
 #include "MainWindow/COrvaneMgrUIDlg.h"
 #include "MainWindow/MainMessages.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-const wchar_t* const kMenuButton = L"HideMBtn";
+constexpr const wchar_t* kMenuButton = L"HideMBtn";
+constexpr const wchar_t* kLockButton = L"UILockBtn";
 constexpr int kTrayMenuKind = 2;
 
 // Portal pages of the file-manager module's 2816.
@@ -33,12 +38,73 @@
 constexpr int kPortalShareGuide = 11;
 constexpr int kPortalUserLevel = 13;
 
+// The entry of that control in a table whose entries have a control name; null when it has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], std::wstring_view control) {
+  for (const Entry& entry : table) {
+    if (control == entry.control) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry has a name and is the one found under it. For a name used twice the search
+// gives the first entry both times, so the second one fails the comparison. An empty name is
+// refused because a control that is not the form's resolves to it.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (std::wstring_view(entry.control).empty()) return false;
+    if (FindEntry(table, entry.control) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether every control named in table has an entry in other too.
+template <class Entry, std::size_t N, class Other, std::size_t M>
+constexpr bool NamesAreIn(const Entry (&table)[N], const Other (&other)[M]) {
+  for (const Entry& entry : table) {
+    if (FindEntry(other, entry.control) == nullptr) return false;
+  }
+  return true;
+}
+
+// The usage record of a click on the control.
+struct ClickUsage {
+  const wchar_t* control;
+  const wchar_t* key;
+  const wchar_t* extra;
+};
+
+// The file, share and function buttons use one usage key and differ by type 1, 2 and 3; the
+// subscription button has its own key. A click on a control without an entry queues no record.
+constexpr ClickUsage kUsage[] = {
+    {L"MyFileRadio", L"30300155", L"type:1"},
+    {L"ShareRadio", L"30300155", L"type:2"},
+    {L"RssRadio", L"Mgr.Subscribe", L"type:1"},
+    {L"FunctionRadio", L"30300155", L"type:3"},
+    {L"AutoBackupBtn", L"Term.Mgr.ClickAutoBackUp", L""},
+    {L"UserLevelBtn", L"Term.Mgr.UserLevel", L""},
+    {kLockButton, L"Mgr.Lock.User", L""},
+};
+
+// The extra text may be empty, the key may not.
+constexpr bool UsageKeysAreSet() {
+  for (const ClickUsage& usage : kUsage) {
+    if (std::wstring_view(usage.key).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kUsage), "kUsage has an empty name or two entries for one control");
+static_assert(UsageKeysAreSet(), "kUsage has an entry without a usage key");
+
 }  // namespace
 
 // Controls are matched by name, so a button added to the skin does nothing on a click until it has
-// an entry here. The search stops at the first match, so a second entry for the same name would
-// not run.
-const COrvaneMgrUIDlg::ClickEntry COrvaneMgrUIDlg::kClicks[] = {
+// an entry here. A name may have one entry only, since the search stops at the first match. The
+// table is constexpr so that OnSkinClick can have the compiler check this; the check stands there
+// because the table is private to the class.
+constexpr COrvaneMgrUIDlg::ClickEntry COrvaneMgrUIDlg::kClicks[] = {
     {L"CloseBtn", &COrvaneMgrUIDlg::CloseClicked},
     {L"MinBtn", &COrvaneMgrUIDlg::MinClicked},
     {L"MaxBtn", &COrvaneMgrUIDlg::MaxClicked},
@@ -58,7 +124,7 @@
     {L"SMSBtn", &COrvaneMgrUIDlg::SmsClicked},
     {L"ShareGuidBtn", &COrvaneMgrUIDlg::ShareGuideClicked},
     {L"UserLevelBtn", &COrvaneMgrUIDlg::UserLevelClicked},
-    {L"UILockBtn", &COrvaneMgrUIDlg::LockClicked},
+    {kLockButton, &COrvaneMgrUIDlg::LockClicked},
 };
 
 LRESULT COrvaneMgrUIDlg::OnSkinClick(WPARAM w, LPARAM) {
@@ -67,12 +133,14 @@
   // Any other click closes an open tray menu, even one on a control without an entry; the menu
   // button is left out because its own action shows the menu.
   if (name != kMenuButton) host_.HideTrayMenu();
-  for (const ClickEntry& entry : kClicks) {
-    if (name == entry.control) {
-      (this->*entry.action)();
-      break;
-    }
-  }
+
+  static_assert(NamesAreUnique(kClicks), "kClicks has an empty name or two entries for one control");
+  static_assert(NamesAreIn(kUsage, kClicks), "kUsage names a control without an entry in kClicks");
+  const ClickEntry* entry = FindEntry(kClicks, name);
+  if (entry == nullptr) return 0;
+  // The record is queued before the action runs, so it does not depend on what the action does.
+  if (const ClickUsage* usage = FindEntry(kUsage, name)) RecordUsage(usage->key, usage->extra);
+  (this->*entry->action)();
   return 0;
 }
 
@@ -118,20 +186,11 @@
   host_.ShowTrayMenu(centre, kTrayMenuKind);
 }
 
-void COrvaneMgrUIDlg::MyFileClicked() {
-  // The file, share and function buttons use one usage key and differ by type 1, 2 and 3; the
-  // subscription button has its own key.
-  RecordUsage(L"30300155", L"type:1");
-  ShowPage(kPageDoc);
-}
-
-void COrvaneMgrUIDlg::ShareClicked() {
-  RecordUsage(L"30300155", L"type:2");
-  ShowPage(kPageShare);
-}
+void COrvaneMgrUIDlg::MyFileClicked() { ShowPage(kPageDoc); }
+
+void COrvaneMgrUIDlg::ShareClicked() { ShowPage(kPageShare); }
 
 void COrvaneMgrUIDlg::RssClicked() {
-  RecordUsage(L"Mgr.Subscribe", L"type:1");
   ShowPage(kPageRss);
   // The rest runs just for the first click while the badge is up: it drops the flag, the picture
   // and the stored badge, then has the counter shown again.
@@ -142,10 +201,7 @@
   ShowCounter(rssCount_, L"NewRssCount2", L"NewRssDoubleCount2");
 }
 
-void COrvaneMgrUIDlg::FunctionClicked() {
-  RecordUsage(L"30300155", L"type:3");
-  ShowPage(kPageFunction);
-}
+void COrvaneMgrUIDlg::FunctionClicked() { ShowPage(kPageFunction); }
 
 void COrvaneMgrUIDlg::RecycleBinClicked() { OpenPortalPage(kPortalRecycleBin, 0); }
 
@@ -172,7 +228,6 @@
 }
 
 void COrvaneMgrUIDlg::AutoBackupClicked() {
-  RecordUsage(L"Term.Mgr.ClickAutoBackUp", L"");
   // The badge is cleared by the click itself, whether or not the backup module is loaded.
   if (backupBadge_) {
     Settings().ClearBadge(kBadgeBackup);
@@ -187,16 +242,9 @@
 
 void COrvaneMgrUIDlg::ShareGuideClicked() { OpenPortalPage(kPortalShareGuide, 0); }
 
-void COrvaneMgrUIDlg::UserLevelClicked() {
-  RecordUsage(L"Term.Mgr.UserLevel", L"");
-  OpenPortalPage(kPortalUserLevel, 0);
-}
-
-void COrvaneMgrUIDlg::LockClicked() { LockWithUsage(); }
-
-// The lock button and the lock hot key.
-void COrvaneMgrUIDlg::LockWithUsage() {
-  RecordUsage(L"Mgr.Lock.User", L"");
+void COrvaneMgrUIDlg::UserLevelClicked() { OpenPortalPage(kPortalUserLevel, 0); }
+
+void COrvaneMgrUIDlg::LockClicked() {
   host_.LockUi();
   // The badge goes after the first lock request, from the button or the hot key; later ones stop
   // here and leave the settings alone.
@@ -205,6 +253,13 @@
   ClearLockBadge();
 }
 
+// The lock hot key. It does not pass through OnSkinClick, so the lock button's record is queued
+// here before the button's action runs.
+void COrvaneMgrUIDlg::LockWithUsage() {
+  if (const ClickUsage* usage = FindEntry(kUsage, kLockButton)) RecordUsage(usage->key, usage->extra);
+  LockClicked();
+}
+
 LRESULT COrvaneMgrUIDlg::OnHotKey(WPARAM, LPARAM) {
   LockWithUsage();
   return 0;
